The table tests check each restriction case only through Restrict and then compare the rows that come back. A FindRow that matched different rows for the same restriction, or counted positions wrongly in a restricted, sorted or outdated table, would go unnoticed. The restriction cases should also be checked through FindRow, forward and backward, with exact row positions. Searches over restricted and sorted rows, from a bookmark, and after the items have changed should be covered too. The restriction cases should also include and, or and not nested in one another. Existing checks must stay.

The restriction cases each build an SRestriction, apply it with Restrict, collect the first letters of the remaining rows and compare them with c.rows. After that they clear the restriction and expect five rows. Nothing in that loop calls FindRow, although FindRow takes the same SRestriction. If the two calls ever disagreed about content levels, bit masks or sizes, this loop would still pass.

The FindRow test above has a different focus. Its loop runs a list of origins and flags with one restriction and checks the result and the position after each call. That pins down single steps well, but it doesn't say that a search from one end to the other visits all matches and nothing else. I want that stronger statement, and I want it for more than one restriction.

The natural unit is therefore a walk: start at one end, call FindRow until it reports MAPI_E_NOT_FOUND, and record where it stopped. I put this into the fixture as Found, and ExpectFound on top of it compares both directions with one list of positions. The alternative is to add a FindRow call to each test by hand, but that would repeat the stepping rules in several places, and those rules are easy to get wrong.

The stepping differs by direction. A forward search includes the current row, so after a match the walk must move past it or it would find the same row forever. Found does this by reading one row with Rows. A backward search starts with the row before the position, so nothing has to be moved. After the first match, both directions continue from BOOKMARK_CURRENT.

A broken FindRow could make such a walk endless, and a hanging test is a poor failure. The loop therefore stops once it has recorded more positions than GetRowCount reports. In that case the last result is still S_OK, so the final expectation of MAPI_E_NOT_FOUND fails and the cause is clear. The same expectation catches any other error code that ends a walk early.

I compare positions and not subjects. In the table with subjects a, b, a, b, the matches for "b" read the same whichever of the two rows is found twice, whereas the list 1, 3 is unambiguous. The existing QueryPosition lines with the start value 99 move into Position, which the existing loop, the walk and the bookmark test share. The value 99 still exposes a call that never writes its output, because no table here has that many rows.

In the restriction loop there are two useful moments to search. While the restriction is active, all remaining rows match it, so the walk must give 0, 1, 2 and so on up to the number of rows kept. This shows that FindRow counts among the visible rows. std::iota builds that list, which is why <numeric> is needed.

After the restriction is cleared, the same search must pick the same items out of all five rows. The expected letters in c.rows already name them, and each item has its own letter, so a letter's index in L"AaBp-" is its position. No case needs a second expected value that could drift away from the first.

Take the case "size with its terminator", whose expected letters are L"a". The present lines compare the letters and then the count of five, and are done. With the new lines, the walk on the restricted table must also give position 0, and the walk on the full table must give position 1, in both directions. A FindRow that counted the size without the terminator would pass today and fails then.

The nested cases follow from the simple ones. The restriction apple matches A, a and p, while low matches A and a. So apple together with the negation of low leaves only p, which is position 3 in the full table. The negation of an or over low and the prefix "B" leaves p and the item without a subject, because an absent property makes a plain comparison false and the negation turns that into a match. I leave out an and with no parts, since nothing here establishes what it should match.

A bookmark as origin deserves its own test. With subjects a, b, c, a, b, c and the bookmark at row 3, a forward search for "b" must stop at 4 and a backward one at 1. Before each search I move the position to row 0. A FindRow that ignored the bookmark would then stop at row 1 going forward and find nothing going backward. Once the bookmark is freed, the search must be refused with MAPI_E_INVALID_BOOKMARK and leave the position where it was.

For the sorted table, the expected vector already holds the rows in their final order, so the expected positions come from filtering it with a predicate. Searching for "b" is the interesting case, because it matches both "b" and "B" and those rows are spread over the importance groups. A search that still followed the original order would visit other positions. An Exist on the importance and an equality with importance 0 cover the column that drives the sort.

The snapshot test renames the first item to "x" and removes the second, then expects the table to still read "ab". A search should respect the same snapshot, so "a" must be found at 0 and "b" at 1, while "x" must not be found at all. If FindRow looked at the live items instead of the table's rows, all three of these expectations would be at risk.

All existing expectations remain, and only the position query moves into a helper. The new ones assume that Restrict and FindRow share one idea of a match, which is probably how the table is written, since the restrictions that are too complex are refused by both. If a walk fails, the compared vectors show which row was missed or added, and in the restriction loop the trace names the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <numeric>
 #include <random>
 
 #include "mailbox/text.h"
@@ -38,6 +39,42 @@
             subjects += PROP_TYPE(subject.ulPropTag) == PT_UNICODE ? subject.Value.lpszW : L"-";
         }
         return subjects;
+    }
+    /// The number of the row at the position.
+    ULONG Position(IMAPITable* table) {
+        // The row starts at 99, so a comparison fails if QueryPosition never writes it.
+        ULONG row = 99, numerator, denominator;
+        EXPECT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
+        return row;
+    }
+    /// The positions at which FindRow stops on its way from one end of the table to the other.
+    std::vector<ULONG> Found(IMAPITable* table, SRestriction restriction, ULONG flags = 0) {
+        const bool backward = (flags & DIR_BACKWARD) != 0;
+        ULONG count = 0;
+        EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+        std::vector<ULONG> positions;
+        BOOKMARK origin = backward ? BOOKMARK_END : BOOKMARK_BEGINNING;
+        HRESULT result = S_OK;
+        // More matches than rows mean that the search does not get on. The loop ends then with S_OK,
+        // which the check after it reports.
+        while (positions.size() <= count) {
+            result = table->FindRow(&restriction, origin, flags);
+            if (result != S_OK) break;
+            positions.push_back(Position(table));
+            // A forward search includes the current row, so that row is read to get past it. A
+            // backward search starts in front of it anyway.
+            if (!backward) Rows(table, 1);
+            origin = BOOKMARK_CURRENT;
+        }
+        EXPECT_EQ(result, MAPI_E_NOT_FOUND);
+        return positions;
+    }
+    /// Expects FindRow to stop at these rows and no others: in this order forward, in the opposite
+    /// order backward.
+    void ExpectFound(IMAPITable* table, const SRestriction& restriction, std::vector<ULONG> positions) {
+        EXPECT_EQ(Found(table, restriction), positions);
+        std::ranges::reverse(positions);
+        EXPECT_EQ(Found(table, restriction, DIR_BACKWARD), positions) << "backward";
     }
     // Makes one item per character, with that character as its one-letter subject, in string
     // order. The row positions in the tests depend on that order.
@@ -110,11 +147,10 @@
                  {77, 0, MAPI_E_INVALID_BOOKMARK, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(table->FindRow(&restriction, c.origin, c.flags), c.result);
-        // The row starts at 99, so the check fails if QueryPosition never writes it.
-        ULONG row = 99, numerator, denominator;
-        EXPECT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
-        EXPECT_EQ(row, c.position);
-    }
+        EXPECT_EQ(Position(table.Get()), c.position);
+    }
+    // From one end to the other, the search stops at both matches and nowhere else.
+    ExpectFound(table.Get(), restriction, {1, 3});
 }
 
 /// Restrictions made of parts that live as long as this.
@@ -227,7 +263,18 @@
         {"not exist", make.Not(make.Exist(PR_IMPORTANCE)), L"-"},
         {"bit set", make.BitMask(BMR_NEZ, 1), L"ap"},
         {"bit clear", make.BitMask(BMR_EQZ, 1), L"AB"},
-        {"size with its terminator", make.Size(RELOP_EQ, 12), L"a"}};
+        {"size with its terminator", make.Size(RELOP_EQ, 12), L"a"},
+        {"not inside and", make.Join(RES_AND, {apple, make.Not(low)}), L"p"},
+        {"or inside and",
+         make.Join(RES_AND, {make.Join(RES_OR, {make.Content(FL_PREFIX, L"B"), low}),
+                             make.BitMask(BMR_EQZ, 1)}),
+         L"AB"},
+        {"and inside or",
+         make.Join(RES_OR, {make.Join(RES_AND, {apple, low}), make.Not(make.Exist(PR_IMPORTANCE))}),
+         L"Aa-"},
+        {"not of an and", make.Not(make.Join(RES_AND, {apple, low})), L"Bp-"},
+        {"not of an or", make.Not(make.Join(RES_OR, {make.Content(FL_PREFIX, L"B"), low})), L"p-"},
+        {"not of a not", make.Not(make.Not(apple)), L"Aap"}};
     // Each case is copied because Restrict takes a non-const restriction.
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +288,57 @@
             letters += PROP_TYPE(subject.ulPropTag) == PT_UNICODE ? subject.Value.lpszW[0] : L'-';
         }
         EXPECT_EQ(letters, c.rows);
+        // Every row that was kept matches, and FindRow counts positions among those rows.
+        std::vector<ULONG> kept(rows->cRows);
+        std::iota(kept.begin(), kept.end(), 0u);
+        ExpectFound(table.Get(), c.restriction, kept);
         // Clearing the restriction brings back all five rows, so Restrict only hides rows and
         // never removes items.
         ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
         ULONG count = 0;
         EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
         EXPECT_EQ(count, 5u);
-    }
+        // Among all rows, FindRow stops at the items that Restrict kept. Each item has its own
+        // letter, so the letter's index here is the item's row.
+        const std::wstring_view all = L"AaBp-";
+        std::vector<ULONG> matches;
+        for (const wchar_t letter : std::wstring_view(c.rows))
+            matches.push_back(static_cast<ULONG>(all.find(letter)));
+        ExpectFound(table.Get(), c.restriction, matches);
+    }
+}
+
+// The bookmark is at row 3, the second "a". A forward search from it includes that row, and a
+// backward one starts at row 2. The position is row 0 before each search, so a search that went
+// from there instead would stop at another row or at none.
+TEST_F(Tables, FindRowSearchesFromABookmark) {
+    FillInbox(L"abcabc");
+    const ComPtr<IMAPITable> table = Contents(Inbox());
+    BOOKMARK mark = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 3, nullptr), S_OK);
+    ASSERT_EQ(table->CreateBookmark(&mark), S_OK);
+    Maker make;
+    const struct {
+        const wchar_t* subject;
+        ULONG flags;
+        ULONG position;
+    } cases[] = {{L"a", 0, 3},
+                 {L"b", 0, 4},
+                 {L"c", 0, 5},
+                 {L"a", DIR_BACKWARD, 0},
+                 {L"b", DIR_BACKWARD, 1},
+                 {L"c", DIR_BACKWARD, 2}};
+    for (const auto& c : cases) {
+        SRestriction restriction = make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, c.subject));
+        ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        EXPECT_EQ(table->FindRow(&restriction, mark, c.flags), S_OK) << c.position;
+        EXPECT_EQ(Position(table.Get()), c.position);
+    }
+    // A freed bookmark is no origin any more, and the position stays at the last match.
+    ASSERT_EQ(table->FreeBookmark(mark), S_OK);
+    SRestriction first = make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, L"a"));
+    EXPECT_EQ(table->FindRow(&first, mark, 0), MAPI_E_INVALID_BOOKMARK);
+    EXPECT_EQ(Position(table.Get()), 2u);
 }
 
 // Each restriction below is refused as too complex, by Restrict and by FindRow alike. The last one
@@ -312,6 +403,21 @@
         EXPECT_EQ(PROP_TYPE(rows->aRow[row].lpProps[1].ulPropTag) == PT_ERROR, expected[row].importance < 0)
             << row;
     }
+    // FindRow goes by the sorted rows, so its stops are the positions in the expected order. The
+    // search for "b" matches "B" too, and those rows are spread over the importances.
+    const auto positions = [&](auto matches) {
+        std::vector<ULONG> found;
+        for (ULONG row = 0; row < expected.size(); ++row)
+            if (matches(expected[row])) found.push_back(row);
+        return found;
+    };
+    Maker make;
+    ExpectFound(table.Get(), make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, L"b")),
+                positions([](const Row& row) { return row.subject == L"b" || row.subject == L"B"; }));
+    ExpectFound(table.Get(), make.Property(RELOP_EQ, make.Long(PR_IMPORTANCE, 0)),
+                positions([](const Row& row) { return row.importance == 0; }));
+    ExpectFound(table.Get(), make.Exist(PR_IMPORTANCE),
+                positions([](const Row& row) { return row.importance >= 0; }));
 }
 
 TEST_F(Tables, ShowStoresServicesFoldersRecipientsAndAttachments) {
@@ -366,6 +472,11 @@
     item.Subject(L"x");
     Database().RemoveItem(*Inbox().Record().items[1]);
     EXPECT_EQ(Rows(table.Get(), 9), L"ab");
+    // FindRow searches those rows too: the old subjects are found, the new one is not.
+    Maker make;
+    ExpectFound(table.Get(), make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, L"a")), {0});
+    ExpectFound(table.Get(), make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, L"b")), {1});
+    ExpectFound(table.Get(), make.Property(RELOP_EQ, make.Text(PR_SUBJECT_W, L"x")), {});
 }
 
 }  // namespace
